The picture cell tests check the cellular choice in just one combination: a cellular connection, automatic download off and no stored copy. No case runs over cellular with automatic download switched on, or with the full picture already on disk. The Wi-Fi step stops at the skipped mark, so it never shows that a picture arrives or that a tap opens it. Please cover both missing cellular combinations and make the Wi-Fi step follow the picture through to the tap, so that a cell that ignores the user's setting or the disk copy fails a test.

The cellular case in this test class sets up one situation. It makes an io::Reachability, sets it to ReachableViaWWAN, hands it to UIImageViewNetImage, stores false under "autoDownloadImage" and configures a cell for a picture that is not on disk. Its comment says that the skip needs both conditions, a cellular connection and automatic download switched off. However, the test only varies the first condition, when it moves to Wi-Fi at the end.

This leaves the second condition untested. UIImageViewNetImage documents its policy as holding pictures back on cellular networks unless "autoDownloadImage" is on. If that setting were ignored and every cellular load were held back, the current case would still pass, because it only ever stores false. A user who has allowed downloads over cellular would then have to tap every picture, and no check here would notice.

The disk store has a similar gap. The existing disk case writes a 640 by 480 picture to the downloader's cache file and expects the cell to show it without a request, but it sets no connection itself. Nothing checks that the disk copy still wins when the policy is holding pictures back. That is where it matters most to the user, since the alternative is a placeholder for a picture the device already has.

The last gap is the Wi-Fi step. It configures the cell with "chat/other.jpg" and checks that imageDownloadSkipped is "0". UIImageViewNetImage uses "1" for a picture held back by the policy and "0" for anything else, so "0" says only that the picture was not held back. It does not say that a request went out, that a picture replaced the placeholder, or that a tap now opens the picture instead of starting a load.

I want each case to state its connection and its setting together, because the policy depends on the pair. A fixture helper, useConnection, takes both values, so a case cannot set one and forget the other. The alternative is to copy the four setup lines into each new test, but then the difference between the cases, a single true or false, is buried in repeated code.

The helper keeps one monitor, connection_, as a member of the fixture instead of making a new one on each call. The present Wi-Fi step changes the status of a monitor that has already been handed over, and so also checks that the policy reads the current status at the next load. With a fresh monitor per call, that part of the check would quietly disappear. With the member, the second useConnection call changes the same object, and passing it to setReachability again does no harm.

Two more steps are worth sharing. storeFullPicture writes a solid green picture of a given size to the file that MImageDownloader::cacheFileForURL names for the id, creating the folder first. waitForPicture pumps the main loop until the picture view is no longer loading. Both come straight from the existing cases, which use the helpers from now on. The disk write keeps its ASSERT_TRUE inside the helper, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test at that point.

For the setting, take ReachableViaWWAN with automatic download on and the picture "chat/allowed.jpg" at row 3. No present case uses this input, so a cell that holds the picture back passes today. In the new case the skipped mark must be "0", exactly one picture request must reach the server once the load is over, and the view must hold an image other than download_placeholder.png. The first tap must then put 3 in the log. A cell that ignored the setting would leave the request count at 0 and fail.

For the disk copy, take ReachableViaWWAN with automatic download off and a stored 640 by 480 picture, "chat/full2.jpg", at row 1. The existing disk case already establishes that such a picture is fitted to 160 by 160 as soon as the cell is configured, so I expect the same size here. The first tap must report row 1, because a picture that was found on disk has not been skipped. I check the requests after the tap and after draining the loops, so a download started by either the configuration or the tap would show up.

The Wi-Fi step continues from the state the case has already reached. One request has been made by the tap on the skipped picture, and the log holds row 2. After "chat/other.jpg" has loaded, the request count must be 2, the view must show something other than the placeholder, and one tap must make the log hold 2 twice. At present the step ends at the "0" mark, so a load that never started would pass as long as the mark was right.

Timing needs care, because these loads finish on the main queue while the server answers on its own thread. The checks on the request count and on the image therefore come after waitForPicture, which is asserted so that a load that never ends fails there instead of producing confusing later failures. The skipped mark is read straight after configure, as the Wi-Fi step already does, since the policy decides when the load is asked for. The disk case needs no wait before its size check, because the existing case reads the image immediately too.

I compare against the placeholder by pointer, as the existing case does. This works because ui::Image::named keeps decoded images by name, so two calls for download_placeholder.png give the same object. In the automatic download case I also assert that the image is not null. Otherwise an empty view would count as different from the placeholder and pass.

I use a fresh cell in both new cases on purpose. A cell that first shows a skipped picture and is then given one from disk is a different question, because the view carries a record from its last load. How the cell treats that record on reuse still has to be checked in its own code, so I do not want to assert a result for it here. Distinct picture ids also keep these cases apart from the others, should a picture remain cached between them.

Only test code changes, and no existing expectation is dropped. The skipped picture still shows the placeholder without a request, the first tap still only loads it, the second still opens row 2, and the disk case still expects the fitted size and no request. What the cases should pin down is the full rule. Cellular holds a picture back only when automatic download is off and no full copy is on disk, and a picture that was not held back opens at the first tap.

@@ -96,6 +96,27 @@
     // Comes last, when the cell already has its row, side and chat.
     cell.setInfoDict(message);
   }
+  // Puts the app on a connection of this kind, with automatic download over cellular on or off.
+  // The policy reads both, so a case always states both. The same monitor serves every call: a
+  // second call changes the status of the one the app already holds.
+  void useConnection(io::NetworkStatus status, bool autoDownload) {
+    connection_->setStatusForTesting(status);
+    UIImageViewNetImage::setReachability(connection_);
+    base::UserDefaults::standard().setObject("autoDownloadImage", Json(autoDownload));
+  }
+  // Stores a full picture where the downloader looks for this id's URL, so that a cell finds it on
+  // disk. Its folder must exist before the write.
+  static void storeFullPicture(const std::string& id, ui::Size size) {
+    const auto file = MImageDownloader::cacheFileForURL(ImageService::getImgUrl(Json(id)));
+    base::Folders::ensure(file.parent_path());
+    ASSERT_TRUE(base::writeFileAtomically(
+        file, ui::Image::solidColor(ui::Color::greenColor(), size)->pngData()));
+  }
+  // Waits for the end of the picture view's load; false when it is still running at the limit.
+  static bool waitForPicture(const KKImgCell& cell) {
+    return test::pumpMainUntil(
+        [&] { return !UIImageViewNetImage::isLoading(*cell.msgImageView()); });
+  }
   std::vector<std::string> pictureRequests() {
     // The server's handler writes paths_ under the same mutex.
     std::lock_guard lock(mutex_);
@@ -119,6 +140,8 @@
         200, "image/png", ui::Image::solidColor(ui::Color::redColor(), {4, 4})->pngData()};
   }};
   std::string previousBase_;
+  // The monitor useConnection() hands to the app; a case that never calls it leaves it unused.
+  std::shared_ptr<io::Reachability> connection_ = std::make_shared<io::Reachability>();
 };
 
 TEST_F(PictureCellTest, AnOwnWaitingPictureStartsExactlyOneUpload) {
@@ -153,12 +176,7 @@
 
 TEST_F(PictureCellTest, AFullPictureOnDiskIsFittedWithoutARequest) {
   const std::string id = "chat/full1.jpg";
-  // The file goes where the downloader looks for this picture's URL, so the cell finds it on disk.
-  // Its folder must exist before the write.
-  const auto file = MImageDownloader::cacheFileForURL(ImageService::getImgUrl(Json(id)));
-  base::Folders::ensure(file.parent_path());
-  ASSERT_TRUE(base::writeFileAtomically(
-      file, ui::Image::solidColor(ui::Color::greenColor(), {640, 480})->pngData()));
+  ASSERT_NO_FATAL_FAILURE(storeFullPicture(id, {640, 480}));
   auto cell = std::make_shared<KKImgCell>(ui::TableViewCellStyle::Value1, "imgMsgCell");
   configure(*cell, pictureRow(kPeer, "1", {{"msg", id}}), false, 0);
   ASSERT_NE(cell->msgImageView()->image(), nullptr);
@@ -170,12 +188,28 @@
   EXPECT_TRUE(pictureRequests().empty());
 }
 
+TEST_F(PictureCellTest, OverCellularAPictureOnDiskOpensAtTheFirstTap) {
+  // The connection and the setting that hold a picture back, but this one needs no download.
+  useConnection(io::NetworkStatus::ReachableViaWWAN, false);
+  const std::string id = "chat/full2.jpg";
+  ASSERT_NO_FATAL_FAILURE(storeFullPicture(id, {640, 480}));
+  auto cell = std::make_shared<KKImgCell>(ui::TableViewCellStyle::Value1, "imgMsgCell");
+  configure(*cell, pictureRow(kPeer, "1", {{"msg", id}}), false, 1);
+  ASSERT_NE(cell->msgImageView()->image(), nullptr);
+  // Fitted as on any other connection, so it is the stored picture and not the placeholder.
+  EXPECT_EQ(cell->msgImageView()->image()->size(), (ui::Size{160, 160}));
+
+  ui::TapGestureRecognizer tap;
+  cell->lookBigImg(tap);
+  EXPECT_EQ(log_.opened, std::vector<int64_t>{1});
+  // Counted last, so that a download started by the tap would show up as well.
+  base::drainAllLoops();
+  EXPECT_TRUE(pictureRequests().empty());
+}
+
 TEST_F(PictureCellTest, OverCellularTheFirstTapLoadsTheSkippedPicture) {
-  auto cellular = std::make_shared<io::Reachability>();
-  cellular->setStatusForTesting(io::NetworkStatus::ReachableViaWWAN);
-  UIImageViewNetImage::setReachability(cellular);
   // The skip needs both conditions: a cellular connection and automatic download switched off.
-  base::UserDefaults::standard().setObject("autoDownloadImage", Json(false));
+  useConnection(io::NetworkStatus::ReachableViaWWAN, false);
   auto cell = std::make_shared<KKImgCell>(ui::TableViewCellStyle::Value1, "imgMsgCell");
   configure(*cell, pictureRow(kPeer, "1", {{"msg", "chat/missing.jpg"}}), false, 2);
   EXPECT_EQ(cell->msgImageView()->image(), ui::Image::named("download_placeholder.png"));
@@ -188,18 +222,42 @@
   // tap reports row 2, the number given to configure().
   cell->lookBigImg(tap);
   EXPECT_TRUE(log_.opened.empty());
-  ASSERT_TRUE(test::pumpMainUntil([&] { return !UIImageViewNetImage::isLoading(*cell->msgImageView()); }));
+  ASSERT_TRUE(waitForPicture(*cell));
   EXPECT_EQ(pictureRequests().size(), 1u);
   EXPECT_NE(cell->msgImageView()->image(), ui::Image::named("download_placeholder.png"));
   cell->lookBigImg(tap);
   EXPECT_EQ(log_.opened, std::vector<int64_t>{2});
 
   // On Wi-Fi the same picture loads at once.
-  cellular->setStatusForTesting(io::NetworkStatus::ReachableViaWiFi);
+  useConnection(io::NetworkStatus::ReachableViaWiFi, false);
   // Another picture id is used because the first one has been loaded by now. Automatic download is
   // still off, so the connection alone makes the difference; "0" means not skipped.
   configure(*cell, pictureRow(kPeer, "1", {{"msg", "chat/other.jpg"}}), false, 2);
   EXPECT_EQ(UIImageViewNetImage::imageDownloadSkipped(*cell->msgImageView()), "0");
+  // The picture comes without a tap, by the second request of this test, and one tap opens it.
+  ASSERT_TRUE(waitForPicture(*cell));
+  EXPECT_EQ(pictureRequests().size(), 2u);
+  EXPECT_NE(cell->msgImageView()->image(), ui::Image::named("download_placeholder.png"));
+  cell->lookBigImg(tap);
+  EXPECT_EQ(log_.opened, (std::vector<int64_t>{2, 2}));
+}
+
+TEST_F(PictureCellTest, OverCellularAutomaticDownloadLoadsThePictureAtOnce) {
+  // The same connection as for a skipped picture: here the user's setting makes the difference.
+  useConnection(io::NetworkStatus::ReachableViaWWAN, true);
+  auto cell = std::make_shared<KKImgCell>(ui::TableViewCellStyle::Value1, "imgMsgCell");
+  configure(*cell, pictureRow(kPeer, "1", {{"msg", "chat/allowed.jpg"}}), false, 3);
+  EXPECT_EQ(UIImageViewNetImage::imageDownloadSkipped(*cell->msgImageView()), "0");
+  ASSERT_TRUE(waitForPicture(*cell));
+  EXPECT_EQ(pictureRequests().size(), 1u);
+  // An empty view would differ from the placeholder too, so it is ruled out first.
+  ASSERT_NE(cell->msgImageView()->image(), nullptr);
+  EXPECT_NE(cell->msgImageView()->image(), ui::Image::named("download_placeholder.png"));
+
+  // Nothing was held back, so the first tap already opens the picture.
+  ui::TapGestureRecognizer tap;
+  cell->lookBigImg(tap);
+  EXPECT_EQ(log_.opened, std::vector<int64_t>{3});
 }
 
 }  // namespace
